Synchronous loading through `ostrel_native.loadResourceSync` lacks test cases for requests that really go out. A late answer, a lost body or a wrong callback in that form would go unnoticed, although a page relies on the answer being there when the call returns. Please cover a GET kept in the disk cache, a POST with headers in text and binary form, an endless redirect, a timeout, and a call without a callback object. Where an answer is due, the cases must show that it arrives before the call returns. Existing checks stay as they are.

The contract I want to pin down is stated in the network interface: `requestSync` blocks until the final call has been made on the callback in the calling thread. `loadResourceSync` is the script function built on that. What a page gains from it is timing, because the next statement of the script can already use the result. So timing is the first thing each case has to check, and the content of the answer comes second.

The usual way to await an answer in these tests is `waitFor`, which steps frames until an expression becomes true. That suits asynchronous requests, but it is the wrong tool here. If `loadResourceSync` returned early and delivered its answer two frames later, `waitFor("events.indexOf('s success') >= 0")` would still succeed and the test would pass. The synchronous cases therefore have to look at the log straight after the call, without stepping a frame.

I put that into one helper on the test class, `loadSync`. It empties `events`, makes the call with a recorder under the given name, and returns the last log entry as it stands when the call is over. With a working implementation, a good request gives "s success". If the answer came later, the log would be empty at that moment, `String(undefined)` would give "undefined", and the comparison would fail with a readable message.

I compare the last entry and not the whole log on purpose. The recorder also logs header callbacks, and the interface promises only the final call before the return. Whether and when a synchronous request reports its headers is not something I can derive from the declarations, so a test should not fix it by accident. The last entry is exactly the part that the contract covers.

The helper takes the method, headers, body and binary flag as one piece of script text. Separate C++ parameters would need quoting rules for a body that is a string in one case, `null` in another and a `Float32Array` in a third. Passing the script text keeps the call readable next to the other tests, which also build their calls as script. The timeout has a default of 0, since just one case needs a value.

For the GET I use the `/game/data.txt` route, whose content is "hello data". `loadResource` and its synchronous form are declared as going through the disk cache, so the result should be a path below the work directory and not the text. I check the prefix, that the file exists, and that its first line is "hello data". The last check matters because the file has to be complete when the call returns, and existence alone would not show that. Reading it with `std::ifstream` needs the `<fstream>` header.

The same test then loads the URL with the two-argument asynchronous form and expects the same path. Both forms name the cache file of one URL, so this holds whether the second load is answered from the cache or downloads again. I do not count requests at the server here, because the purpose is the answer and not the caching policy. Waiting for the second answer also steps frames, which makes it a good moment to confirm that "s success" is still in the log exactly once. The network promises one final call per request, and a duplicate queued for the main thread would have had its chance by then.

The POST case covers what goes out. With the body `k=v` and the header `X-Token: sync`, the `/api` handler should store those two values and answer "posted 3", because the body has three bytes. A second request in the same test sends `new Float32Array([1, 2])` with the binary flag. Two 32-bit floats take eight bytes, so the decoded `ArrayBuffer` should read "posted 8". An implementation that sent the element count would give "posted 2" instead.

There is a trap in that test. `m_postedBody` and `m_postedHeader` are guarded by `m_mutex`, and the handler takes the same mutex on a server thread. A synchronous request blocks the test thread until the handler has answered. If the test still held the lock while making the second request, the handler would wait for the test and the test for the handler. With a timeout of 0 I do not want to rely on anything ending that. The lock therefore lives in its own block and is released before the next call.

For failures I want both callbacks that a network problem can end in. A route that redirects to itself can end only when the network gives up; it allows 20 redirect hops. The answer should be `onError`, with the last status 302 and the path of the cache file that was to be filled. Both the entry "loop error" and the JSON behind it are checked directly after the call. This also exercises the redirect rounds while the calling thread is blocked, which is where a synchronous wait could plausibly end too early or hang.

The timeout case uses `HeldAnswer`, which holds back its response until the object is destroyed, or for a minute at most. With a timeout of 300 the request must end in `onTimeout` however slow the machine is. I send it as a POST because a POST fills no cache file, so the path in the JSON is empty, and no status has arrived, so the code is 0. That allows an exact comparison of the whole text. A GET through this function would name a cache path, and the check would have to be weaker.

The last gap is a missing callback object. The test for that already expects -1 from `httpRequest` with the number 5 and from `loadResource` with `null`, followed by a request count of 0. I add the synchronous function with both values before that count, so the existing check covers it too. I do not assert a return value, because what script receives from `loadResourceSync` is not something I can state with confidence. That nothing is sent follows from the comment on the native functions.

I considered extending the existing asynchronous tests instead of writing separate ones. That would mix two ways of waiting in one test and, in the POST case, invite the deadlock described above. Separate tests also fail under a name that says which form is broken. The exception is the callback case, where one shared count serves all three functions.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one point I take on probability is that the synchronous form shares its answer conversion with the asynchronous one, so that a binary request also yields an `ArrayBuffer`. The three functions take the same parameters, which makes that very likely, and it is what a page would expect.

@@ -14,6 +14,7 @@
 #include "tests/core/fixtures/ZipBuilder.h"
 
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 using namespace ostrel;
@@ -86,6 +87,17 @@
         run(kRecorder);
     }
 
+    // Makes one loadResourceSync call with a recorder of that name and gives the last log entry
+    // as it stands when the call returns. No frame is stepped, so an answer that came later would
+    // show as "undefined". `request` is the script text of the method, headers, body and binary
+    // flag.
+    std::string loadSync(const std::string& url, const std::string& request, const std::string& name, int timeout = 0)
+    {
+        run("events = []; ostrel_native.loadResourceSync('" + url + "', " + request + ", recorder('" + name + "'), "
+            + std::to_string(timeout) + ")");
+        return text("String(events[events.length - 1])");
+    }
+
     // Guards the two strings below, written by the /api handler and read by the tests.
     std::mutex m_mutex;
     std::string m_postedBody;
@@ -198,6 +210,29 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
+TEST_F(ScriptRequestTest, SynchronousGetAnswersWithinTheCallWithTheLocalPath)
+{
+    std::string url = m_server.url("/game/data.txt");
+    EXPECT_EQ(loadSync(url, "'GET', '', null, false", "s"), "s success");
+    EXPECT_EQ(text("answers.s.url"), url);
+    std::string path = text("answers.s.result");
+    EXPECT_EQ(path.rfind(m_work, 0), 0u) << path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    // The file has to be complete by the time the call returns, not merely present.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "hello data");
+
+    // The asynchronous form names the same cache file for the same URL.
+    run("ostrel_native.loadResource('" + url + "', recorder('a'))");
+    ASSERT_TRUE(waitFor("events.indexOf('a success') >= 0"));
+    EXPECT_EQ(text("answers.a.result"), path);
+    // The wait has stepped frames, in which a second answer to the synchronous call would have
+    // come out.
+    EXPECT_EQ(number("events.filter(function (entry) { return entry === 's success'; }).length"), 1);
+}
+
 TEST_F(ScriptRequestTest, HttpRequestGetBypassesTheCacheAndAnswersTheBody)
 {
     std::string url = m_server.url("/game/data.txt");
@@ -255,6 +290,24 @@
     EXPECT_EQ(text("String.fromCharCode.apply(null, new Uint8Array(answers.a.result))"), "posted 8");
     std::lock_guard lock(m_mutex);
     EXPECT_EQ(m_postedBody.size(), 8u);
+}
+
+TEST_F(ScriptRequestTest, SynchronousPostSendsItsHeadersAndBodyAsTextAndAsBytes)
+{
+    std::string url = m_server.url("/api");
+    EXPECT_EQ(loadSync(url, "'post', JSON.stringify({'X-Token': 'sync'}), 'k=v', false", "s"), "s success");
+    EXPECT_EQ(text("answers.s.result"), "posted 3");
+    {
+        // Released before the next request: the handler takes the same lock, while the call blocks
+        // this thread until the handler has answered.
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_postedBody, "k=v");
+        EXPECT_EQ(m_postedHeader, "sync");
+    }
+    // Two 32-bit floats are 8 bytes, and the binary flag turns the answer into an ArrayBuffer.
+    EXPECT_EQ(loadSync(url, "'POST', '', new Float32Array([1, 2]), true", "s"), "s success");
+    EXPECT_TRUE(m_harness->boolean("answers.s.result instanceof ArrayBuffer"));
+    EXPECT_EQ(text("String.fromCharCode.apply(null, new Uint8Array(answers.s.result))"), "posted 8");
 }
 
 TEST_F(ScriptRequestTest, HeaderLinesCannotBeForged)
@@ -358,6 +411,28 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
+TEST_F(ScriptRequestTest, SynchronousFailuresReachScriptWithinTheCall)
+{
+    // Redirects to itself, so the request can end only by giving up, with 302 as its last status.
+    m_server.server().Get("/game/loop", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/game/loop", 302);
+    });
+    HeldAnswer stalled(m_server, "/stall");
+    std::string loop = m_server.url("/game/loop");
+    std::string stall = m_server.url("/stall");
+
+    // The GET goes through the cache, so its error names the cache file it was to fill.
+    EXPECT_EQ(loadSync(loop, "'GET', '', null, false", "loop"), "loop error");
+    run("var loopError = JSON.parse(answers.loop.error);");
+    EXPECT_EQ(text("loopError.url"), loop);
+    EXPECT_EQ(text("loopError.path").rfind(m_work, 0), 0u) << text("loopError.path");
+    EXPECT_EQ(number("loopError.code"), 302);
+
+    // A POST fills no cache file and no status arrives here, so the path is empty and the code 0.
+    EXPECT_EQ(loadSync(stall, "'POST', '', 'b', false", "stall", 300), "stall timeout");
+    EXPECT_EQ(text("answers.stall.timeout"), "{\"url\":\"" + stall + "\",\"path\":\"\",\"code\":0}");
+}
+
 TEST_F(ScriptRequestTest, NetworkFailuresReachScriptAsTheirErrorJson)
 {
     // The route redirects to itself, so the download can end only by giving up; its last status is
@@ -395,6 +470,10 @@
     EXPECT_EQ(number("ostrel_native.httpRequest('" + m_server.url("/api") + "', 'POST', '', 'b', false, 5, 0)"), -1);
     EXPECT_EQ(number("ostrel_native.loadResource('" + m_server.url("/api") + "', 'get', '', null, false, null, 0)"),
               -1);
+    // The synchronous form has nobody to answer either; the count below covers its calls too.
+    for (const char* callback : {"5", "null"})
+        run("ostrel_native.loadResourceSync('" + m_server.url("/api") + "', 'POST', '', 'b', false, " + callback
+            + ", 0)");
     m_harness->step(3);
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
